The display tab's table depends on positions that people count by hand. Each row carries its own literal offset, so inserting or moving a row means renumbering those below it, and a slip overlaps rows or leaves a gap. The anti-aliasing labels sit apart from the sample counts they stand for, and the render and filter rows hard-code which choice is second. Please make row order, spacing and these choice positions each follow from one place, and stop the build when the rows no longer fill the tab's declared content height. What the tab shows and stores must not change.

The present build() is one long function that pushes twelve SettingRow values into a vector. Each row states its own content y as a literal: 0 for d.mode, 36 for d.monitor, 72 for d.size, and so on up to 396 for d.orient. The comment above the function says that the offset grows by 36 from row to row, but no code expresses that rule. It holds only because somebody counted correctly twelve times.

This makes the table awkward to change. If I want a new row between d.render and d.msaa, I have to write 180 for the new row and then raise the offsets of d.msaa, d.filter, d.int, d.borders, d.vsync, d.fps and d.orient by 36 each. If I forget one, two rows share a y or a gap appears, and the compiler accepts either. Moving a row has the same cost, because the order of the pushes and the offsets are two separate statements of one fact.

The anti-aliasing row has the same weakness on a smaller scale. kMsaa holds the counts 0, 2, 4 and 8, while the labels "off", "2x msaa", "4x msaa" and "8x msaa" are written inside the row's choices function. Two comments ask the reader to keep the two lists in step. If they drift apart, the row shows one sample count and stores another, which is a quiet and unpleasant mistake in a settings page.

The render and filter rows have tables already, kRender and kFilter, and use them for their labels and for storing. Their selected functions bypass those tables, though: they compare the stored text to "original" or "nearest" and return a literal 1. If somebody reorders either table, the labels and the stored strings follow, but the highlighted choice does not.

So the common cause is that positions are written by hand next to the data that determines them. I want each position to be derived. The row order becomes a single list, and the offsets come from it. The sample count lives beside its label, and the selected index of render and filter comes from the same table as their choices.

For the order, I give each row its own small function returning a SettingRow, and I list those functions in kRowOrder. build() walks that list, calls each function and sets the offset from a running y that grows by kRowPitch, which is 36. The row functions leave offset out of their initialisers, so it starts at the default 0 in SettingRow and gets its real value in exactly one loop.

A smaller alternative is to keep the pushes and replace each literal with something like the vector's size times 36. That removes the arithmetic, but it repeats the same expression twelve times and leaves the order scattered through a function of well over a hundred lines. With one function per row, the order can be read at a glance, and moving a row means moving one name. The row bodies also keep their indentation, so the rules inside them stay easy to compare with what was there.

A list that exists at compile time has another benefit. The header declares kDisplayContentHeight as 432, and that number is meant to equal the rows times their pitch. Today nothing in build() relates the two. Since kRowOrder is constexpr, a static_assert can require that its length times kRowPitch equals kDisplayContentHeight. With twelve rows that is 12 times 36, or 432, so it holds now, and a thirteenth row stops the build until the declared height is raised as well.

For anti-aliasing I introduce a small struct, SampleChoice, with a label and a sample count, and make kMsaa an array of four of them. I do not reuse TextChoice, because its stored half is text while display.msaa is an integer, so I would have to convert between the two. The choices function copies the labels out of kMsaa, selected compares the samples member, and choose stores it. Label and count can then no longer be reordered separately.

For render and filter, I call rows::position, which the mode, borders and orientation rows already use. It returns the index of the exact match and 0 when there is none. That fallback matters: the present comparison yields 0 for any text other than "original" or "nearest", including a misspelt value in the settings file. Both tables have their default first and the compared value second, so the two forms agree for every input.

As a concrete example, take a configuration with display.msaa at 8. Under the present lines, the loop finds 8 at index 3 of the integer array, and the separately written label at index 3 is "8x msaa". Under the new lines, the loop finds samples equal to 8 at index 3 of kMsaa, and the label comes from that same element. A stored count of 16 matches no element either way, so the row still shows "off", and merely displaying it does not alter the stored number.

For the offsets, take d.filter. It is the seventh row and carries the literal 216 today. In the new code, six rows come before it in kRowOrder, so y has grown six times by 36 when its turn comes, which is again 216. The last row, d.orient, has eleven rows before it and gets 396, as it does now. An offset outside this regular sequence would be a problem for a running y, but there is none in this table.

Callers should notice nothing. displayRows() still hands out a reference to a vector of the same twelve rows in the same order, and the drawing code in the settings page and the lookup across the tabs both iterate over it. Ids, labels, help texts and keys stay as they are, and so do the strings and numbers written to the configuration. The functions are small and run only while the table is being built, so the extra calls have no practical cost.

The tests already expect twelve display rows, and that keeps holding. What I would pin down besides is that row i has offset 36 times i and that the last offset plus 36 equals kDisplayContentHeight. For the anti-aliasing row, choosing each index and then asking for the selected index should return the same index, with 0, 2, 4 and 8 stored in turn. For render and filter, the second choice should be selected after "original" and "nearest" respectively, and an unknown text should select the first.

@@ -14,9 +14,13 @@
 constexpr std::array<TextChoice, 3> kModes = {{
     {"windowed", "windowed"}, {"borderless fullscreen", "borderless"}, {"exclusive fullscreen", "exclusive"}}};
 constexpr std::array<TextChoice, 2> kRender = {{{"hd", "hd"}, {"original 320 x 480", "original"}}};
-// The sample counts are parallel to the four labels of the anti-aliasing row, so label i maps to
-// kMsaa[i].
-constexpr std::array<int, 4> kMsaa = {0, 2, 4, 8};
+// The anti-aliasing row stores a number, so its table pairs each label with a sample count instead
+// of a text.
+struct SampleChoice {
+    std::string_view label;
+    int samples;
+};
+constexpr std::array<SampleChoice, 4> kMsaa = {{{"off", 0}, {"2x msaa", 2}, {"4x msaa", 4}, {"8x msaa", 8}}};
 constexpr std::array<TextChoice, 2> kFilter = {{{"smooth", "linear"}, {"sharp", "nearest"}}};
 constexpr std::array<TextChoice, 3> kBorders = {{{"black", "black"}, {"starfield", "stars"}, {"blurred edge", "blur"}}};
 constexpr std::array<TextChoice, 3> kOrient = {
@@ -25,20 +29,23 @@
 // A custom size counts only when both dimensions are positive; a width alone is ignored.
 bool hasCustom(const ov::Config& c) { return c.display.custom_width > 0 && c.display.custom_height > 0; }
 
-// Rows are pushed in display order, and each row's offset grows by 36 from the one before.
-std::vector<SettingRow> build() {
-    std::vector<SettingRow> r;
-    r.push_back({
+// One function per row. None of them sets the offset: build() derives it from the row's position in
+// kRowOrder.
+SettingRow modeRow() {
+    return {
         .kind = RowKind::Selector, .id = "d.mode", .label = "display mode",
         .help = "Borderless is the smoothest fullscreen. Exclusive fullscreen switches the monitor to the resolution below.",
-        .key = "display.mode", .offset = 0,
+        .key = "display.mode",
         .choices = [](const ov::Config&, const PageLists&) { return rows::labels(kModes); },
         .selected = [](const ov::Config& c, const PageLists&) { return rows::position(kModes, c.display.mode); },
         .choose = [](ov::Config& c, const PageLists&, int i) { return rows::store(kModes, c.display.mode, i); },
-    });
-    r.push_back({
+    };
+}
+
+SettingRow monitorRow() {
+    return {
         .kind = RowKind::Selector, .id = "d.monitor", .label = "monitor",
-        .help = "The monitor the game opens on (remembered by name).", .key = "display.monitor", .offset = 36,
+        .help = "The monitor the game opens on (remembered by name).", .key = "display.monitor",
         .choices = [](const ov::Config&, const PageLists& l) {
             // "primary" occupies index 0, so monitor k of the list appears at index k + 1 in this
             // row.
@@ -66,11 +73,14 @@
             e.rebuildDisplayLists = true;
             return e;
         },
-    });
-    r.push_back({
+    };
+}
+
+SettingRow windowSizeRow() {
+    return {
         .kind = RowKind::Selector, .id = "d.size", .label = "window size",
         .help = "Window size in multiples of the iPhone's 480 x 320 screen (windowed mode).",
-        .key = "display.window_scale", .offset = 72,
+        .key = "display.window_scale",
         .choices = [](const ov::Config& c, const PageLists& l) {
             std::vector<std::string> out;
             bool portrait = c.game.orientation == "portrait";
@@ -102,11 +112,13 @@
             return e;
         },
         .disabled = [](const ov::Config& c) { return c.display.mode != "windowed"; },
-    });
-    r.push_back({
+    };
+}
+
+SettingRow fullscreenResolutionRow() {
+    return {
         .kind = RowKind::Selector, .id = "d.fsres", .label = "fullscreen resolution",
         .help = "Resolution and refresh rate of exclusive fullscreen.", .key = "display.fullscreen_resolution",
-        .offset = 108,
         .choices = [](const ov::Config&, const PageLists& l) {
             std::vector<std::string> out{"same as the desktop"};
             // The loop starts at 1 because fullscreenModes[0] is "desktop", already relabelled
@@ -132,78 +144,101 @@
             return e;
         },
         .disabled = [](const ov::Config& c) { return c.display.mode != "exclusive"; },
-    });
-    r.push_back({
+    };
+}
+
+SettingRow renderRow() {
+    return {
         .kind = RowKind::Selector, .id = "d.render", .label = "render",
         .help = "HD draws at the window's resolution. Original renders the iPhone's 320 x 480 and scales it up.",
-        .key = "display.render", .offset = 144,
+        .key = "display.render",
         .choices = [](const ov::Config&, const PageLists&) { return rows::labels(kRender); },
-        .selected = [](const ov::Config& c, const PageLists&) { return c.display.render == "original" ? 1 : 0; },
+        .selected = [](const ov::Config& c, const PageLists&) { return rows::position(kRender, c.display.render); },
         .choose = [](ov::Config& c, const PageLists&, int i) { return rows::store(kRender, c.display.render, i); },
-    });
-    r.push_back({
+    };
+}
+
+SettingRow antiAliasingRow() {
+    return {
         .kind = RowKind::Selector, .id = "d.msaa", .label = "anti-aliasing",
         .help = "Smooths the edges of the core and the meteors (hd render only).", .key = "display.msaa",
-        .offset = 180,
         .choices = [](const ov::Config&, const PageLists&) {
-            // These labels must stay in step with kMsaa, since choose and selected index both by
-            // position.
-            return std::vector<std::string>{"off", "2x msaa", "4x msaa", "8x msaa"};
+            std::vector<std::string> out;
+            for (const SampleChoice& m : kMsaa) out.emplace_back(m.label);
+            return out;
         },
         .selected = [](const ov::Config& c, const PageLists&) {
             for (size_t i = 0; i < kMsaa.size(); ++i)
-                if (kMsaa[i] == c.display.msaa) return int(i);
+                if (kMsaa[i].samples == c.display.msaa) return int(i);
             // An msaa count outside the table is shown as "off".
             return 0;
         },
         .choose = [](ov::Config& c, const PageLists&, int i) {
             RowEffect e;
             if (i < 0 || size_t(i) >= kMsaa.size()) return e;
-            c.display.msaa = kMsaa[size_t(i)];
+            c.display.msaa = kMsaa[size_t(i)].samples;
             e.changed = true;
             return e;
         },
         .disabled = [](const ov::Config& c) { return c.display.render != "hd"; },
-    });
-    r.push_back({
+    };
+}
+
+SettingRow filterRow() {
+    return {
         .kind = RowKind::Selector, .id = "d.filter", .label = "filter",
         .help = "How the picture is scaled to the window: smooth (linear) or sharp (nearest).",
-        .key = "display.filter", .offset = 216,
+        .key = "display.filter",
         .choices = [](const ov::Config&, const PageLists&) { return rows::labels(kFilter); },
-        .selected = [](const ov::Config& c, const PageLists&) { return c.display.filter == "nearest" ? 1 : 0; },
+        .selected = [](const ov::Config& c, const PageLists&) { return rows::position(kFilter, c.display.filter); },
         .choose = [](ov::Config& c, const PageLists&, int i) { return rows::store(kFilter, c.display.filter, i); },
-    });
-    r.push_back({
+    };
+}
+
+SettingRow integerScalingRow() {
+    return {
         .kind = RowKind::Toggle, .id = "d.int", .label = "integer scaling",
         .help = "Scales the original 320 x 480 picture by whole numbers only (original render).",
-        .key = "display.integer_scaling", .offset = 252,
+        .key = "display.integer_scaling",
         .isOn = [](const ov::Config& c) { return c.display.integer_scaling; },
         .setOn = [](ov::Config& c, bool on) { c.display.integer_scaling = on; return rows::changed(); },
         .disabled = [](const ov::Config& c) { return c.display.render != "original"; },
-    });
-    r.push_back({
+    };
+}
+
+SettingRow bordersRow() {
+    return {
         .kind = RowKind::Selector, .id = "d.borders", .label = "borders",
-        .help = "What fills the space around the game's 3:2 picture.", .key = "display.borders", .offset = 288,
+        .help = "What fills the space around the game's 3:2 picture.", .key = "display.borders",
         .choices = [](const ov::Config&, const PageLists&) { return rows::labels(kBorders); },
         .selected = [](const ov::Config& c, const PageLists&) { return rows::position(kBorders, c.display.borders); },
         .choose = [](ov::Config& c, const PageLists&, int i) { return rows::store(kBorders, c.display.borders, i); },
-    });
-    r.push_back({
+    };
+}
+
+SettingRow vsyncRow() {
+    return {
         .kind = RowKind::Toggle, .id = "d.vsync", .label = "v-sync",
-        .help = "Synchronises with the display refresh: no tearing.", .key = "display.vsync", .offset = 324,
+        .help = "Synchronises with the display refresh: no tearing.", .key = "display.vsync",
         .isOn = [](const ov::Config& c) { return c.display.vsync; },
         .setOn = [](ov::Config& c, bool on) { c.display.vsync = on; return rows::changed(); },
-    });
-    r.push_back({
+    };
+}
+
+SettingRow showFpsRow() {
+    return {
         .kind = RowKind::Toggle, .id = "d.fps", .label = "show fps",
-        .help = "A small frame-rate counter in a corner of the game.", .key = "display.show_fps", .offset = 360,
+        .help = "A small frame-rate counter in a corner of the game.", .key = "display.show_fps",
         .isOn = [](const ov::Config& c) { return c.display.show_fps; },
         .setOn = [](ov::Config& c, bool on) { c.display.show_fps = on; return rows::changed(); },
-    });
-    r.push_back({
+    };
+}
+
+SettingRow orientationRow() {
+    return {
         .kind = RowKind::Selector, .id = "d.orient", .label = "orientation",
         .help = "How you hold the virtual iPhone. The title screen is always landscape, as on the iPhone.",
-        .key = "game.orientation", .offset = 396,
+        .key = "game.orientation",
         .choices = [](const ov::Config&, const PageLists&) { return rows::labels(kOrient); },
         .selected = [](const ov::Config& c, const PageLists&) { return rows::position(kOrient, c.game.orientation); },
         .choose = [](ov::Config& c, const PageLists&, int i) {
@@ -213,7 +248,39 @@
             e.rebuildDisplayLists = e.changed;  // window sizes follow the orientation
             return e;
         },
-    });
+    };
+}
+
+// The tab from top to bottom. Moving a name here moves the row; nothing else holds its position.
+constexpr SettingRow (*kRowOrder[])() = {
+    modeRow,
+    monitorRow,
+    windowSizeRow,
+    fullscreenResolutionRow,
+    renderRow,
+    antiAliasingRow,
+    filterRow,
+    integerScalingRow,
+    bordersRow,
+    vsyncRow,
+    showFpsRow,
+    orientationRow,
+};
+
+// The distance from the top of one row to the top of the next.
+constexpr int kRowPitch = 36;
+static_assert(int(std::size(kRowOrder)) * kRowPitch == kDisplayContentHeight,
+              "kDisplayContentHeight must match the rows of the display tab");
+
+// Makes the rows in kRowOrder's order and places each one kRowPitch below the one before.
+std::vector<SettingRow> build() {
+    std::vector<SettingRow> r;
+    int y = 0;
+    for (const auto makeRow : kRowOrder) {
+        r.push_back(makeRow());
+        r.back().offset = y;
+        y += kRowPitch;
+    }
     return r;
 }
 
